The dialog for remedy types and remedy names runs two nearly identical copies of its delete and save logic, picked by NameMode inside the handlers. The use check, the error handling and the refusal are written out once per mode, so a correction to one mode can easily miss the other. Please separate what really differs between the two lists from the steps they share, so that deleting and saving each follow one path. The dialog must behave exactly as today in both modes: the same store operations, checks and messages, and the same public members.

The dialog edits two kinds of list, and NameMode says which one. Today that flag is consulted separately in FillGrid, in DeleteButtonClick and twice in SaveButtonClick. Each of those places pairs a remedy call on FData with the matching treatment type call, so the knowledge of how one list is stored is spread over three functions.

DeleteButtonClick shows the cost most clearly. Its two branches have the same shape: set failed from a use count, try the delete if the count is zero, turn an exception into failed, and show a message if failed is set. Only three things differ: the count function, the delete call and the message identifier. Even the comment that says that the count comes first stands in the remedy branch alone, although it is equally true of the type branch.

SaveButtonClick has a subtler problem. The condition for an existing text is a conditional expression in which the comparison with -1 applies to the type side only, and a comment is needed to stop a reader from applying it to both sides. RemedyNameExists returns a bool, while TreatmentTypeExists returns an int. That difference comes from the store interface, and a save handler should not have to deal with it.

So I want one small interface in the file's unnamed namespace, TEntryList, with the operations the dialog needs: fill the grid, tell whether an entry is in use, give the refusal text, delete, check for an existing text, insert and update. TTypeList and TRemedyList implement it with the store calls that the handlers make now. The handlers keep the order of the steps, and the subclasses keep the calls.

I considered a smaller step, a helper for the delete alone that takes the count, the delete call and the message as arguments. It would remove the longest duplicate, but the branches in SaveButtonClick and FillGrid would stay, and the next operation would again need a choice by NameMode. A struct of std::function members would also work, but it is easy to leave one member unset, whereas a missing override of a pure virtual function is a compile error as soon as the class is instantiated.

Splitting the dialog itself into two subclasses is not open to me. NameMode and TypeId are public fields of TEditTypeForm, and code elsewhere in the program fills the form through FillGrid, so the form has to remain one class that is configured after construction. For the same reason I do not build the list in the constructor: at that point NameMode still has its default of false and TypeId its default of -1, which would always give the list of types.

Instead, MakeEntryList builds the right list whenever an operation needs it, from the current values of NameMode and TypeId. If the same form is switched from types to names between two FillGrid calls, the second call gets a TRemedyList with the current TypeId, just as the present conditional expression reads both fields at the time of the call. The price is one small allocation per operation, which is negligible beside the database query that follows it. It also means that the header needs no new member.

Take a delete in type mode with id 7, where TreatmentTypeUseCount gives 3. Today the else branch sets failed to true because 3 > 0, skips DeleteTreatmentType, shows EtTypeInUse and goes on to FillGrid. With the new lines, TTypeList::InUse(7) returns true for the same reason, Delete is skipped, InUseText returns the text of EtTypeInUse, and FillGrid still runs afterwards. If the count is 0, both versions call DeleteTreatmentType with the text "7", because that store function takes its id as a QString.

Now take a save in type mode with EditId at 4 and a text for which TreatmentTypeExists returns -1. Today -1 != -1 is false, so nothing is refused and UpdateTreatmentType(4, text) runs. With the new lines, Exists makes the same comparison and returns false, and Update(4, text) leads to the same store call. The comparison has to move along with the call: returning the int directly as a bool would turn -1 into true and refuse precisely the texts that are free.

Exceptions need some care. In DeleteButtonClick only the delete call is inside the try block, while the use count is outside it. I keep that boundary, so an exception from the count query still leaves the handler instead of being reported as an entry in use. In SaveButtonClick the insert and update calls have no try block around them today, and I add none, since catching there would change what happens on a failed save.

The value -2 in EditId remains a matter for the dialog. SaveButtonClick decides between Insert and Update, and the lists are never handed -2 as an id. TRemedyList stores the type because filling, checking and inserting need it. UpdateRemedy and DeleteRemedy take the remedy id but no type id, so the type plays no part in those two calls.

The return values of InsertRemedy and InsertTreatmentType are ignored today, and the new Insert is void, so they remain ignored. TreatmentTypeUseCount and RemedyUseCount are declared in the form's header, so they stay as free functions and the lists call them. That declaration also lets the classes stand above the definitions of both functions.

Two smaller things follow. I include <memory> directly, because the file now uses std::unique_ptr itself and should not depend on another header to provide it. The comment at the top says that NameMode chooses the store calls. That is still true in effect, but it should now point to TEntryList, because that is where a reader will find those calls.

A test should run the same sequence in both modes: delete an unused entry, try to delete a used one, insert a new text, insert an existing text and rename an entry. With a scripted prompt it can check that the used entry survives and that the refusal is EtTypeInUse for a type and EtNameInUse for a remedy. One more case is worth having, in which a single form is filled with types, switched to names by setting NameMode and TypeId, and filled again. It would fail if someone later kept the list from the first call.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that lists id and text pairs from the store and lets the user add, rename or
- * delete them, either as remedy types or as the remedies of one type. NameMode chooses which store
- * calls are used, so the caller sets it and TypeId before calling FillGrid; the constructor leaves
- * the grid empty. EditId is the shared state: the button handlers change it, and UpdateButtons
+ * delete them, either as remedy types or as the remedies of one type. Each of these two lists has a
+ * TEntryList with its store calls, and NameMode chooses between them, so the caller sets it and
+ * TypeId before calling FillGrid; the constructor leaves the grid empty.
+ * EditId is the shared state: the button handlers change it, and UpdateButtons
  * derives from it what is enabled. Saves and deletes go straight to the store and then refill the
  * grid from it.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -34,6 +36,70 @@
     int n = 0;
     data.Query(sql, [&](TDISqlite3UniDirQuery& q) { n = q.AsInteger(0); });
     return n;
+}
+
+// One of the two lists the dialog edits. A subclass holds what differs between the lists: the
+// store calls and the text shown when a delete is refused. What is the same for both, such as the
+// order of the checks, stays in the button handlers.
+class TEntryList {
+public:
+    explicit TEntryList(TPatData& data) : FData(data) {}
+    virtual ~TEntryList() = default;
+
+    virtual TPatGridContent Grid(int gridWidth) = 0;
+    // Whether any treatment uses the entry, and the text that tells the user so.
+    virtual bool InUse(int id) = 0;
+    virtual QString InUseText() const = 0;
+    virtual void Delete(int id) = 0;
+    // Whether the list already holds the text.
+    virtual bool Exists(const QString& text) = 0;
+    virtual void Insert(const QString& text) = 0;
+    virtual void Update(int id, const QString& text) = 0;
+
+protected:
+    TPatData& FData;
+};
+
+// The remedy types.
+class TTypeList : public TEntryList {
+public:
+    using TEntryList::TEntryList;
+
+    TPatGridContent Grid(int gridWidth) override { return FData.FillTreatmentTypeGrid(gridWidth); }
+    bool InUse(int id) override { return TreatmentTypeUseCount(FData, id) > 0; }
+    QString InUseText() const override { return Msg(MsgId::EtTypeInUse); }
+    // This store call takes the id as text.
+    void Delete(int id) override { FData.DeleteTreatmentType(QString::number(id)); }
+    // The store answers with a number here, not with yes or no: -1 means that no type has the
+    // text.
+    bool Exists(const QString& text) override { return FData.TreatmentTypeExists(text) != -1; }
+    void Insert(const QString& text) override { FData.InsertTreatmentType(text); }
+    void Update(int id, const QString& text) override { FData.UpdateTreatmentType(id, text); }
+};
+
+// The remedies of one type.
+class TRemedyList : public TEntryList {
+public:
+    TRemedyList(TPatData& data, int typeId) : TEntryList(data), FTypeId(typeId) {}
+
+    TPatGridContent Grid(int gridWidth) override { return FData.FillRemedyGrid(FTypeId, gridWidth); }
+    bool InUse(int id) override { return RemedyUseCount(FData, id) > 0; }
+    QString InUseText() const override { return Msg(MsgId::EtNameInUse); }
+    void Delete(int id) override { FData.DeleteRemedy(id); }
+    bool Exists(const QString& text) override { return FData.RemedyNameExists(text, FTypeId); }
+    void Insert(const QString& text) override { FData.InsertRemedy(text, FTypeId); }
+    // The id alone names the remedy here, so the type is not passed.
+    void Update(int id, const QString& text) override { FData.UpdateRemedy(id, text); }
+
+private:
+    int FTypeId;
+};
+
+// The list is built anew for each operation and not kept, because NameMode and TypeId are public
+// and the caller may change them between two calls.
+std::unique_ptr<TEntryList> MakeEntryList(TPatData& data, bool nameMode, int typeId) {
+    if (nameMode) return std::make_unique<TRemedyList>(data, typeId);
+    return std::make_unique<TTypeList>(data);
 }
 }  // namespace
 
@@ -99,7 +165,7 @@
     // The row is read before clear(), which drops the current cell; no current row (-1) counts as
     // row 0.
     const int row = std::max(0, TypLiekovGrid->currentRow());
-    const TPatGridContent g = NameMode ? FData.FillRemedyGrid(TypeId, TypLiekovGrid->width()) : FData.FillTreatmentTypeGrid(TypLiekovGrid->width());
+    const TPatGridContent g = MakeEntryList(FData, NameMode, TypeId)->Grid(TypLiekovGrid->width());
     TypLiekovGrid->clear();
     TypLiekovGrid->setColumnCount(2);
     TypLiekovGrid->setHorizontalHeaderLabels(g.Headers.size() >= 2 ? g.Headers.mid(0, 2) : QStringList{});
@@ -168,29 +234,18 @@
 void TEditTypeForm::DeleteButtonClick() {
     const int id = GetSelectedId();
     if (id == -1) return;
-    if (NameMode) {
-        // The count is checked first; an exception from the delete itself is reported with the
-        // same message.
-        bool failed = RemedyUseCount(FData, id) > 0;
-        if (!failed) {
-            try {
-                FData.DeleteRemedy(id);
-            } catch (const std::exception&) {
-                failed = true;
-            }
+    const auto list = MakeEntryList(FData, NameMode, TypeId);
+    // The count is checked first; an exception from the delete itself is reported with the same
+    // message.
+    bool failed = list->InUse(id);
+    if (!failed) {
+        try {
+            list->Delete(id);
+        } catch (const std::exception&) {
+            failed = true;
         }
-        if (failed) Prompt().Error(Msg(MsgId::EtNameInUse));
-    } else {
-        bool failed = TreatmentTypeUseCount(FData, id) > 0;
-        if (!failed) {
-            try {
-                FData.DeleteTreatmentType(QString::number(id));
-            } catch (const std::exception&) {
-                failed = true;
-            }
-        }
-        if (failed) Prompt().Error(Msg(MsgId::EtTypeInUse));
-    }
+    }
+    if (failed) Prompt().Error(list->InUseText());
     // Runs after a refusal too, so the grid shows what the store really holds.
     FillGrid();
 }
@@ -203,19 +258,14 @@
         Prompt().Error(Msg(MsgId::EtEmptyValue));
         return;
     }
-    // The comparison with -1 belongs to the type branch alone; the remedy branch is used as a
-    // plain yes or no.
-    if (NameMode ? FData.RemedyNameExists(text, TypeId) : FData.TreatmentTypeExists(text) != -1) {
+    const auto list = MakeEntryList(FData, NameMode, TypeId);
+    if (list->Exists(text)) {
         Prompt().Error(Msg(MsgId::EtExists));
         return;
     }
-    if (NameMode) {
-        if (EditId == -2) FData.InsertRemedy(text, TypeId);
-        else FData.UpdateRemedy(EditId, text);
-    } else {
-        if (EditId == -2) FData.InsertTreatmentType(text);
-        else FData.UpdateTreatmentType(EditId, text);
-    }
+    // -2 stands for a new entry and is no id, so it never reaches the list.
+    if (EditId == -2) list->Insert(text);
+    else list->Update(EditId, text);
     // Must come before FillGrid, because the field takes the selected row's text only when nothing
     // is being edited.
     EditId = -1;
